Adding a store passes any path straight to the coordinator. An empty path or one ending in a separator names no file, and a path to a folder is not a store. A relative path stays relative in the store's URL, so its meaning depends on the working directory. One file reached through two different paths looks like two stores. Refuse the unusable paths, and a file the coordinator already holds under another path, with an error that says why. Make a relative path absolute when the store is added. Existing absolute paths must keep their exact URL.

Today `addStore` does one thing with its `path` argument: it wraps it in `QUrl::fromLocalFile(path)` and hands the URL to `m_coordinator->addPersistentStore`. Nothing looks at the text first. `open` goes through `addStore` as well, so it has the same gap, and whatever happens for an odd path is decided further down, where the caller's original text is already a URL.

The empty path is the worst case. `QUrl::fromLocalFile` gives an empty `QUrl` for an empty text, and the local path of that URL is empty again. SQLite treats an empty file name as a request for a private temporary database that disappears when it is closed. Unless the store layer catches this, which still has to be checked, a caller with an unset path probably gets a store that works and then loses everything. An error at the point of the mistake is much better than that.

A path that ends in a separator, such as "/data/stores/", also names no file. `QFileInfo::fileName()` is empty both for this path and for the empty one, so one test catches the two, and only the wording differs. An existing folder given without the separator, such as "/data/stores", has a file name, so it needs a second test: the path exists but `isFile()` is false. That test follows symbolic links, so a link to a real store file is still accepted. A path where nothing exists yet must pass, because `open` is documented to make a missing store.

Relative paths are a quieter problem. `QUrl::fromLocalFile("kivo.sqlite")` gives a URL whose local path is still "kivo.sqlite". The store keeps that URL for its whole life, and its reader connections open the file by path later, probably from the same URL. If the working directory changes in between, those later opens would look for another file. Resolving the path once, when the store is added, removes that dependence.

The last case is one file under two names. The coordinator is documented to refuse a URL that is already added, which is probably a plain comparison of URLs. Suppose the coordinator holds "/data/kivo.sqlite" and a caller adds "/data/../data/kivo.sqlite". Under the present code the second URL has different text, so it would probably get past that check, and one coordinator would hold two stores over one file. The store's identifier is kept in the file, so both would carry the same identity, while contexts tell rows apart by that identifier. Fetches could then find each row twice.

With the new code the same call resolves both local paths with `canonicalFilePath()`. If "/data" is a real folder, both give "/data/kivo.sqlite", so `storeUnderOtherPath` finds the held store and `addStore` returns null. The error's description is: The store file "/data/../data/kivo.sqlite" is already open as "/data/kivo.sqlite". A symbolic link to the file is caught in the same way, because the canonical path follows links.

For the relative example, take "/data" as the working directory and "kivo.sqlite" as the argument. Today the URL's local path is "kivo.sqlite"; with the change it is "/data/kivo.sqlite". If the coordinator already holds "/data/kivo.sqlite", the two URLs are now equal, and the coordinator's own refusal applies. `storeUnderOtherPath` deliberately skips a store with an equal URL, so a plain repeated add still gets the coordinator's error and not a new one from this class.

The simplest alternative is to run every path through `QDir::cleanPath` or to store the canonical path as the URL. I reject both. `cleanPath` works on the text only, so for "/link/../kivo.sqlite", where "/link" is a symbolic link, it can name a different file from the one the operating system opens. Storing the canonical path would change the URL of every store below a linked folder, and code that looks a store up by the URL it built from its own path would stop finding it. So `storeFilePath` returns an absolute path exactly as given, and the canonical form is used for comparison only.

For relative paths I use `QDir::current().absoluteFilePath(path)` rather than the `QFileInfo` method of the same name. The `QDir` one puts the working directory in front of the text, while the `QFileInfo` one also cleans the result, which brings back the problem with "..". A path like "../kivo.sqlite" therefore keeps its ".." in the URL. That is harmless, because the duplicate check resolves it when it compares.

A file that does not exist has no canonical path, and Qt returns an empty text for it. `storeUnderOtherPath` must stop there and report no match. Otherwise a new store would compare equal to any held store whose file had been deleted, since both canonical paths would be empty. A missing file cannot be one that the coordinator already holds in place, so letting it through is correct.

The checks belong in `addStore` rather than in `open`. `open` already drops the whole stack when `addStore` returns null and passes its `error` on, so it gets the behaviour without any new logic, and callers who use `make` and then `addStore` are covered too. The comparison looks only at the stores of this stack's own coordinator. The benchmarks install a freshly opened stack through `install`, and two stacks over one file remain possible because each has its own coordinator.

I do not hold the coordinator's lock across the comparison and the add. The coordinator is lockable, but adding a store posts a notification, and holding the lock around that could block an observer that waits for another thread. Two threads adding the same file under different paths at the same moment could therefore both pass the comparison. That seems an acceptable limit, since a stack is normally set up by one thread, and the result is then no worse than today.

All the new refusals use `PersistentStoreOpenError`, through one small helper, `refusePath`, that puts the path as the caller gave it under the file-path key. The caller can then recognise its own text even when it was relative. A caller will notice three things: the new refusals and their descriptions, a possibly different error for a folder, which probably fails today with SQLite's own message, and an absolute `URL()` on stores added by a relative path. Code that looks such a store up by the relative URL has to use the store's `URL()` instead.

Tests should pin down that `open` returns null with a non-null error for an empty path, for "stores/" and for an existing folder. A store added as an absolute path must report `QUrl::fromLocalFile` of exactly that path, and one added by a relative path must have an absolute URL. Adding the same file through a ".." path and through a symbolic link must both fail and leave one store in `persistentStores()`. Finally, a second file that does not exist yet must still be added next to the first.

@@ -2,9 +2,10 @@
  * Builds and holds the Core Data stack: one data model read from the bundle, a persistent store
  * coordinator over it and at most one main-queue context. make() yields a stack with no store and
  * no context, and open() adds the SQLite store and then the context, in that order. Callers doing
- * it by hand need addStore before makeContext for fetches to reach a store. The model is read once
- * under a lock and shared by every stack. One stack can be installed process-wide, and instance()
- * returns it.
+ * it by hand need addStore before makeContext for fetches to reach a store. addStore() refuses a
+ * path that names no file and a file the coordinator already holds under another path, and it makes
+ * a relative path absolute. The model is read once under a lock and shared by every stack. One
+ * stack can be installed process-wide, and instance() returns it.
  */
 #include "utilities/store/StoreStack.h"
 
@@ -16,6 +17,8 @@
 #include "platform/coredata/PersistentStoreCoordinator.h"
 #include "platform/coredata/StoreOptions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <mutex>
@@ -26,6 +29,13 @@
 
 const QString ModelName = QStringLiteral("Kivotab");
 const QString ModelType = QStringLiteral("momd");
+
+// Reports why a store path is refused. The error carries the path as the caller gave it, so that
+// the caller recognises it even when it was relative.
+void refusePath(platform::Error* error, const QString& description, const QString& path)
+{
+    cd::report(error, cd::makeError(cd::PersistentStoreOpenError, description, path));
+}
 
 // Function-local static so the installed stack is created on first use, for both instance() and
 // install().
@@ -59,6 +69,52 @@
     return model;
 }
 
+// The absolute path of the store file the given path names; an empty text, and the error, when it
+// names none. The file itself may be missing: the store then makes it.
+QString storeFilePath(const QString& path, platform::Error* error)
+{
+    const QFileInfo file(path);
+    // SQLite takes an empty name for a temporary database, which is gone once it is closed.
+    if (path.isEmpty()) {
+        refusePath(error, QStringLiteral("The store has no path."), path);
+        return {};
+    }
+    // A path ending in a separator names a folder, whether or not the folder exists.
+    if (file.fileName().isEmpty()) {
+        refusePath(
+            error, QStringLiteral("The store path \"%1\" names no file.").arg(path), path);
+        return {};
+    }
+    if (file.exists() && !file.isFile()) {
+        refusePath(
+            error, QStringLiteral("The store path \"%1\" is not a file.").arg(path), path);
+        return {};
+    }
+    // An absolute path stays as it was given, so the store keeps the URL its caller expects. A
+    // relative one is only put after the working directory: cleaning "..", which looks at the
+    // text alone, could name another file where a folder is a symbolic link.
+    return file.isAbsolute() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The coordinator's store over the URL's file that was added under another URL, or null. A store
+// of the very same URL is passed over: the coordinator refuses that one itself.
+std::shared_ptr<cd::PersistentStore> storeUnderOtherPath(
+    const cd::PersistentStoreCoordinator& coordinator, const QUrl& url)
+{
+    const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    // A file that does not exist yet has no canonical path, and no store can hold it.
+    if (file.isEmpty())
+        return nullptr;
+    const auto stores = coordinator.persistentStores();
+    for (const auto& store : stores) {
+        if (store->URL() == url)
+            continue;
+        if (QFileInfo(store->URL().toLocalFile()).canonicalFilePath() == file)
+            return store;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The coordinator is made over the same model the stack keeps, so model() and coordinator() always
@@ -94,7 +150,8 @@
     // wins over the migration default.
     QVariantMap all = migrationOptions();
     all.insert(options);
-    // A failed store drops the whole stack, so callers never get a stack without its store.
+    // A failed store, or a path addStore refuses, drops the whole stack, so callers never get a
+    // stack without its store.
     if (!stack->addStore(path, all, error))
         return nullptr;
     // The context comes after the store so its first fetch already sees the store.
@@ -111,10 +168,20 @@
 std::shared_ptr<cd::PersistentStore> StoreStack::addStore(
     const QString& path, const QVariantMap& options, platform::Error* error)
 {
-    // The empty configuration adds the store for the whole model, and the path is turned into a
-    // file URL.
-    return m_coordinator->addPersistentStore(
-        cd::SQLiteStoreType, {}, QUrl::fromLocalFile(path), options, error);
+    const QString file = storeFilePath(path, error);
+    if (file.isEmpty())
+        return nullptr;
+    const QUrl url = QUrl::fromLocalFile(file);
+    // Two stores over one file would share its identity, and their rows could not be told apart.
+    if (const auto held = storeUnderOtherPath(*m_coordinator, url)) {
+        refusePath(error,
+            QStringLiteral("The store file \"%1\" is already open as \"%2\".")
+                .arg(path, held->URL().toLocalFile()),
+            path);
+        return nullptr;
+    }
+    // The empty configuration adds the store for the whole model.
+    return m_coordinator->addPersistentStore(cd::SQLiteStoreType, {}, url, options, error);
 }
 
 cd::ManagedObjectContext* StoreStack::makeContext()
